Filtering with radius 0 leaves every sample as it is, yet SeparableMedian still reserves scratch memory for it and answers 4 when that memory is unavailable. Radius 0 should work without any scratch, giving the same samples and still answering 1 on abort.

Before doing any work, SeparableMedian reserves `rows * columns` bytes of scratch and returns 4 if the reservation fails. Nothing at that point looks at the radius, so a radius of 0 pays the same price as a real filter. A window of 2r + 1 samples holds exactly one sample when the radius is 0, and its median is that sample, so the result is simply the input inside the rectangle. One caller passes a dust radius taken from its parameters, so 0 is probably a value that can arrive as an "off" setting. In that case, failing for lack of memory makes little sense.

I handle this with a row-by-row copy placed just ahead of the reservation, where `r` is already the clipped rectangle. Skipping only the reservation would not be enough, because the two passes that follow probably need the intermediate buffer. Returning early without writing would be wrong as well, because `out` is a separate plane whose rectangle the caller expects to be filled. I use `std::memmove` rather than `std::memcpy` because a caller may pass the same plane as input and output, and identical source and destination ranges are not allowed for `std::memcpy`.

Take a 4 × 4 plane holding 0 to 15 in row order, the rectangle { 1, 1, 3, 3 } and radius 0. Today `rows` and `columns` are both 2, so 4 bytes of scratch are requested, and the answer is 4 if they cannot be had. With the copy, two bytes are moved at offset 5 and two at offset 9, so `out` receives 5, 6, 9 and 10 at the same positions, the scratch is untouched and the answer is 0. For radius 1 the new branch is not taken.

The abort flag is read before each copied row, so a flag that is already set gives 1 with nothing written. A flag raised midway leaves the earlier rows in `out`, which fits the documented contract that an aborted call leaves the output partly written. A test should compare a clipped rectangle at radius 0 with the input, check that samples outside it keep their old values, confirm that a fresh `ByteBuffer` still has capacity 0 afterwards, and cover the in-place and already-aborted calls.

@@ -7,6 +7,19 @@
 
 namespace {
 inline int ClampIndex(int p, int n) { return p < 0 ? 0 : (p >= n ? n - 1 : p); }
+
+// Copies the samples of r, which lies inside the plane, to the same place in
+// out. The answer is 1 when aborted, else 0. out may be the plane itself.
+int CopyPlaneRect(const uint8_t* plane, int width, const Rect& r, uint8_t* out, const std::atomic<uint8_t>* abort)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (abort && abort->load(std::memory_order_relaxed))
+            return 1;
+        const size_t offset = static_cast<size_t>(y) * width + r.left;
+        std::memmove(out + offset, plane + offset, static_cast<size_t>(r.Width()));
+    }
+    return 0;
+}
 } // namespace
 
 // A running histogram: each step removes the sample that leaves the window
@@ -76,6 +89,9 @@
     const int endRow = std::min(r.bottom + radius, height);
     const int rows = endRow - firstRow;
     const int columns = r.Width();
+    // The median of a single sample is that sample: a copy does, without the scratch.
+    if (radius == 0)
+        return CopyPlaneRect(plane, width, r, out, abort);
     // Stored column by column so that the second pass reads contiguous samples.
     if (!scratch.Reserve(static_cast<size_t>(rows) * columns))
         return 4;
